The hostile photo test only tries a JPEG header that is oversized in both directions at once. A size limit that looked at just one side, or wanted both to be too large, would still pass. Headers oversized only in width or only in height should also be shown to be refused.

The test builds one lying JPEG with LyingJpeg(sample_, 30000, 30000), writes it to huge.jpg and expects status 2 with the text "30000 x 30000, larger than 16384 pixels on a side". The words "on a side" promise a limit that applies to the width and the height separately. Because both values in this header are too large, the case cannot tell such a limit from one that checks only the width, only the height, or requires both to exceed 16384.

Two more headers close that gap: one claims a width of 30000 and keeps sample_.rows, the other keeps sample_.cols and claims a height of 30000. LyingJpeg already takes the width and the height as separate arguments, so the helper can stay as it is. I prefer a small table of sizes with one loop over three copies of the generate, assert and write sequence. The ASSERT_FALSE on an empty buffer then applies to each header, and it can name the file that could not be made. Choosing 30000 again, and not a value just above 16384, keeps these cases about which side is checked and not about the exact boundary.

Suppose the tool refused a photo only when width > 16384 && height > 16384. With the present case, 30000 x 30000 meets that condition and the test passes. With the new cases, the wide header fails the height half of the condition, so the photo is let through, the expected refusal text is missing, and the case fails. A limit on the width alone would likewise pass today and be caught by the tall header.

The new cases look for "larger than 16384 pixels on a side" without the dimensions. The present text has the same number twice, so it does not settle which dimension the tool prints first, and I do not want to assume it. Like the existing oversized case, they give no --faces and use huge_out.png as the output, so any check on that file should probably cover them too. The comment that speaks of a single oversized photo has to become plural. The 30000 x 30000 case keeps its file name, arguments and full message.

@@ -373,18 +373,26 @@
         std::ofstream t(dir_ + "/truncated.jpg", std::ios::binary);
         t.write(reinterpret_cast<const char *>(jpeg.data()), static_cast<std::streamsize>(jpeg.size() * 6 / 10));
     }
-    const std::vector<uint8_t> lying = LyingJpeg(sample_, 30000, 30000);
-    ASSERT_FALSE(lying.empty());
-    std::ofstream(dir_ + "/huge.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char *>(lying.data()), static_cast<std::streamsize>(lying.size()));
+    // One header lies about both sides, the others about one side only and keep the sample's other
+    // side, so a limit that looks at the width or the height alone does not pass.
+    const struct {
+        const char *file;
+        int width, height;
+    } sizes[] = {{"/huge.jpg", 30000, 30000}, {"/wide.jpg", 30000, sample_.rows}, {"/tall.jpg", sample_.cols, 30000}};
+    for (const auto &s : sizes) {
+        const std::vector<uint8_t> lying = LyingJpeg(sample_, s.width, s.height);
+        ASSERT_FALSE(lying.empty()) << s.file;
+        std::ofstream(dir_ + s.file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(lying.data()), static_cast<std::streamsize>(lying.size()));
+    }
     // Nothing ever writes to this FIFO, so a plain open for reading would wait for ever. The tool
     // has to look at the file type before it opens the file for its content.
     ASSERT_EQ(mkfifo((dir_ + "/fifo.png").c_str(), 0600), 0) << std::strerror(errno);
 
     const std::string faces = " --faces " + handList_ + " --config " + config_ + " --overwrite --out " + dir_ + "/out.png";
     // The truncated photo runs twice: refused by default, and restored once --accept-damaged is
-    // given. The oversized one has no --faces, so the detector would be needed if its size were
-    // let through.
+    // given. The oversized ones have no --faces, so the detector would be needed if their size
+    // were let through.
     const struct {
         const char *name;
         std::string args;
@@ -395,6 +403,10 @@
         {"truncated JPEG, accepted", "--photo " + dir_ + "/truncated.jpg --accept-damaged" + faces, 0, "chosen, restored"},
         {"header of 30000 x 30000", "--photo " + dir_ + "/huge.jpg --out " + dir_ + "/huge_out.png", 2,
          "30000 x 30000, larger than 16384 pixels on a side"},
+        {"header too wide only", "--photo " + dir_ + "/wide.jpg --out " + dir_ + "/huge_out.png", 2,
+         "larger than 16384 pixels on a side"},
+        {"header too tall only", "--photo " + dir_ + "/tall.jpg --out " + dir_ + "/huge_out.png", 2,
+         "larger than 16384 pixels on a side"},
         {"FIFO", "--photo " + dir_ + "/fifo.png" + faces, 2, "not a regular file"},
     };
     for (const auto &c : cases) {
